The range options read --from, --to and --step only as decimals, but inch drawings often give ridge gaps and widths as fractions. A user who has 1/16 on the drawing must convert it by hand, and a step such as 1/3 has no exact decimal at all. Please let these three options, under any prefix, also take a fraction such as 3/8, or whole units joined to one by a hyphen, as in 1-1/16. The help should say so. Where a message sets a fractional end against a decimal limit or the other end, it should show the decimal value too. Decimal input must behave as it does today.

The three texts in question pass through two readers. Each end goes through endOf, which calls parseFloat for the model's value and parseDouble for the value behind the shown coordinates. The step gets the same pair of calls directly in rangeOf. Both readers promise a finite number read from the option's text and throw UsageError otherwise, so 1/16 ends in a refusal that names the option. Nothing before those calls looks for a slash.

For a user with decimals this is fine. For one working from an inch drawing it means converting 1/16, 1/4 and 1/64 to 0.0625, 0.25 and 0.015625 before typing them. Those conversions are at least exact. A step of one third is not: 0.333 is only near it, and the rows then drift away from the end of the range.

That second case shows why this is more than convenience. With --from 0 --to 1 --step 0.333, the row formula in the help gives trunc(3.003 + 0.0001) + 1, which is 4 rows, and the last row is 0.999. The shortfall of 0.001 is more than a thousandth of the step, so lastValueText returns "1 (last row 0.999)". With --step 1/3 the quotient rounds to 3 in single precision, the count is again 4, and the last row is 1.

I want to recognise the fraction here, ahead of parseFloat and parseDouble, and not inside them. Other options probably share those two functions, and a frequency or resistivity option that suddenly accepts a slash is a wider change than the one asked for. The need belongs to ranges, and this file already has one place where an end's text becomes its two numbers.

The form I accept is narrow: digits, a slash, digits, optionally preceded by digits and a hyphen. std::from_chars into an unsigned 32-bit integer suits this well. It takes no sign, point, exponent or leading space, it reports overflow, and comparing its stop pointer with the end of the text rejects trailing characters. A 32-bit value also fits a double exactly, so the division is the first operation that can round.

The hyphen needs care because it also appears in exponents and negative numbers. In 1e-1/2 the part before the hyphen is "1e", which is not all digits, and in -3/8 it is empty. Neither is a fraction under this rule, so neither can be misread as a mixed number. I also require the fractional part of a mixed number to be below one: 1-9/8 is much more likely a slip than a way of writing 2.125. A plain 3/2 stays valid, since there is nothing ambiguous about it.

For text that does not match, I do not want a second set of refusal wordings. The fraction reader returns an empty optional and the text goes on to parseFloat exactly as it does now. So 1/0, 1/2/3 and 0.5/8 get the same refusal as before, and a plain decimal is still read by the same two calls in the same order. That order matters, because the comment above endOf explains that a text outside single precision must be refused in the float reader's words.

For a fraction, the double comes from the division and the float is rounded from that double. Keeping the double is what makes the shown rows come out right, because coordinates after the first are stepped from the decimals and not from the floats. If I rounded to float first and widened again, a step of 1/3 would carry the float's error into the output.

A concrete case is --gap-from 1/16 --gap-to 1/4 --gap-step 1/64. Today the first end is refused and no range is built. With the fractions read, the ends are 0.0625 and 0.25 and the step is 0.015625. The quotient is 12, which gives 13 rows, and the second row is 0.078125. These are powers of two or sums of them, so the float and the double agree on each row, and the result equals that of typing the decimals.

The step no longer fits a struct described as one end of the range, so I rename that struct to describe any typed number and have both the ends and the step read through one helper. The gigahertz check stays in endOf and still looks at the double, so a fractional frequency is held to the same bound. A step of 0/8 reads as zero and still meets the negated comparison that follows, which answers "--step 0/8: must be positive".

Messages need some attention as well. The reversed-range refusal quotes the two texts, and "1/4: must not be below 3/8" makes the reader do the arithmetic. The texts from endsOf also reach the library's refusals through probeEnds, where a fraction would sit beside a decimal limit such as a height of 0.321 in. I therefore quote a fraction with its value after it: "--gap-to 1/4 (0.25): must not be below --gap-from 3/8 (0.375)". A decimal is quoted exactly as typed.

There is one exception. When the steps stop short of --to, lastValueText already appends the last row in parentheses, and that row is the value the library is asked about. A second pair of parentheses would only clutter the line, so a range from 0 to 1/2 in steps of 0.11 reads "1/2 (last row 0.44)". Only the branch that returns the --to text alone gains the decimal.

The help texts of the three options each gain a short clause saying that a fraction such as 3/8 or 1-1/16 is read too; otherwise nobody would find the form. I leave --points alone, since it is a count and a fraction has no meaning there. If a test compares the help output word for word, its expected text has to follow, and that still has to be checked.

Tests should cover the 1/16 to 1/4 range with its 13 rows and its equality with the decimal spelling, 1-1/16 reading as 1.0625, and the step of 1/3 from 0 to 1 ending on exactly 1. The refusals worth holding are 1/0, -3/8, 1/2/3 and 1-9/8, each still a UsageError naming its option, plus the reversed range with both decimals shown. A last case should confirm that endsOf returns decimal texts unchanged.

@@ -1,13 +1,17 @@
 /*
- * rangeOf turns the texts of RangeArgs into a Range, reading each end both as a float for the
- * model and as a double for the shown coordinates. It then counts rows either from --points or
+ * rangeOf turns the texts of RangeArgs into a Range, reading each end and the step both as a float
+ * for the model and as a double for the shown coordinates. Each of these texts is a decimal or a
+ * fraction, "3/8" or "1-1/16". It then counts rows either from --points or
  * from --step via rowCount. Range::at gives the value the model computes at, and coordinate gives
  * the value that is printed. lastValueText, endsOf and rangeEcho quote the range back, and
  * singleValue builds a one-row range without any options.
  */
 #include "cli/range_options.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "cli/magnitudes.h"
 #include "cli/numbers.h"
@@ -23,19 +27,66 @@
     return counted + ", more than the limit of " + grouped(mostRows);
 }
 
-// One end of the range: a float for the model, the decimal in double for the rows.
-struct End {
+// A whole number written in digits alone: no sign, point, exponent or space. It is held to 32
+// bits, which a double takes exactly.
+std::optional<double> digitsOf(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return static_cast<double>(value);
+}
+
+// A fraction as inch drawings write it: "3/8", or "1-1/16" with whole units before it. Any other
+// text gives none, "-3/8", "1/0" and "1/2/3" among them, and is left to the number readers.
+std::optional<double> fractionOf(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    std::string_view top = text.substr(0, slash);
+    double whole = 0.0;
+    const std::size_t hyphen = top.find('-');
+    const bool mixed = hyphen != std::string_view::npos;
+    if (mixed) {
+        const std::optional<double> before = digitsOf(top.substr(0, hyphen));
+        if (!before) return std::nullopt;
+        whole = *before;
+        top.remove_prefix(hyphen + 1);
+    }
+    const std::optional<double> numerator = digitsOf(top);
+    const std::optional<double> denominator = digitsOf(text.substr(slash + 1));
+    if (!numerator || !denominator || *denominator == 0.0) return std::nullopt;
+    // "1-9/8" is more likely a slip than 2.125; "9/8" alone is plain enough.
+    if (mixed && *numerator >= *denominator) return std::nullopt;
+    return whole + *numerator / *denominator;
+}
+
+// A number as typed: a float for the model, the same number in double for the rows.
+struct Typed {
     float value;
     double decimal;
 };
 
-// The float is read first, so a text outside single precision is refused in those words; the
-// gigahertz bound is checked on the double.
-End endOf(const RangeArgs& args, std::string_view name, const std::string& text) {
+// A fraction is divided in double and its float rounded from that. Of a decimal the float is read
+// first, so a text outside single precision is refused in those words.
+Typed typedOf(const std::string& option, const std::string& text) {
+    if (const std::optional<double> fraction = fractionOf(text)) {
+        return {static_cast<float>(*fraction), *fraction};
+    }
+    return {parseFloat(option, text), parseDouble(option, text)};
+}
+
+// One end of the range; the gigahertz bound is checked on the double.
+Typed endOf(const RangeArgs& args, std::string_view name, const std::string& text) {
     const std::string option = args.option(name);
-    const End end{parseFloat(option, text), parseDouble(option, text)};
+    const Typed end = typedOf(option, text);
     if (args.gigahertz) checkGigahertz(option, text, end.decimal);
     return end;
+}
+
+// An end as the messages quote it: a decimal as typed, a fraction with its value, "3/8 (0.375)",
+// to be read beside a limit in decimals.
+std::string withDecimal(const std::string& text, float value) {
+    return fractionOf(text) ? text + " (" + shortest(value) + ")" : text;
 }
 
 }  // namespace
@@ -68,12 +119,16 @@
                      OptionRules& rules, std::string_view fromNote) {
     const std::string thing(what);
     const std::string u(unit);
-    addValueOption(app, args.option("from"), args.from, thing + ": first value, " + u + std::string(fromNote),
-                   "X");
-    addValueOption(app, args.option("to"), args.to, thing + ": last value, " + u + " (not below the first)", "X");
+    const std::string fractions = "; a fraction such as 3/8 or 1-1/16 is read too";
+    addValueOption(app, args.option("from"), args.from,
+                   thing + ": first value, " + u + std::string(fromNote) + fractions, "X");
+    addValueOption(app, args.option("to"), args.to,
+                   thing + ": last value, " + u + " (not below the first)" + fractions, "X");
     CLI::Option* step = addValueOption(
         app, args.option("step"), args.step,
-        thing + ": step, " + u + "; rows = trunc((to-from)/step + 0.0001) + 1, at most " + grouped(mostRows), "X");
+        thing + ": step, " + u + "; rows = trunc((to-from)/step + 0.0001) + 1, at most " + grouped(mostRows) +
+            fractions,
+        "X");
     CLI::Option* points = addValueOption(
         app, args.option("points"), args.points,
         thing + ": instead of a step, N equally spaced values from..to (at most " + grouped(mostRows) + ")", "N");
@@ -91,16 +146,16 @@
     if (args.to.empty()) throw UsageError(args.option("to") + ": missing; " + whole);
     if (args.step.empty() && args.points.empty()) throw UsageError(args.option("step") + ": missing; " + whole);
     Range range;
-    const End from = endOf(args, "from", args.from);
-    const End to = endOf(args, "to", args.to);
+    const Typed from = endOf(args, "from", args.from);
+    const Typed to = endOf(args, "to", args.to);
     range.from = from.value;
     range.fromDecimal = from.decimal;
     range.to = to.value;
     range.toDecimal = to.decimal;
     // The floats are compared, so two texts that read as the same float count as equal.
     if (range.to < range.from) {
-        throw UsageError(args.option("to") + " " + args.to + ": must not be below " + args.option("from") + " " +
-                         args.from);
+        throw UsageError(args.option("to") + " " + withDecimal(args.to, range.to) + ": must not be below " +
+                         args.option("from") + " " + withDecimal(args.from, range.from));
     }
     if (!args.points.empty()) {
         range.byPoints = true;
@@ -115,8 +170,9 @@
         range.count = static_cast<std::uint64_t>(points);
         return range;
     }
-    range.step = parseFloat(args.option("step"), args.step);
-    range.stepDecimal = parseDouble(args.option("step"), args.step);
+    const Typed step = typedOf(args.option("step"), args.step);
+    range.step = step.value;
+    range.stepDecimal = step.decimal;
     range.countOption = args.option("step") + " " + args.step;
     // The negated comparison also refuses zero and any negative step.
     if (!(range.step > 0.0f)) throw UsageError(range.countOption + ": must be positive");
@@ -137,12 +193,16 @@
     const double shortBy = static_cast<double>(range.to) - static_cast<double>(range.last());
     // From 0 to 0.5 with step 0.11, the last row is 0.44 and shortBy is 0.06, more than 0.00011,
     // so the text becomes "0.5 (last row 0.44)". With --points, the last row is always --to.
-    if (range.byPoints || std::fabs(shortBy) <= reached * static_cast<double>(range.step)) return args.to;
+    if (range.byPoints || std::fabs(shortBy) <= reached * static_cast<double>(range.step)) {
+        return withDecimal(args.to, range.to);
+    }
+    // The last row is the value in question here, so a fraction goes without its own decimal:
+    // "1/2 (last row 0.44)".
     return args.to + " (last row " + shortest(range.last()) + ")";
 }
 
 RangeEnds endsOf(const RangeArgs& args, const Range& range) {
-    return {RangeEnd{args.option("from"), args.from, range.from},
+    return {RangeEnd{args.option("from"), withDecimal(args.from, range.from), range.from},
             RangeEnd{args.option("to"), lastValueText(args, range), range.last()}};
 }
 
